When the manager list benchmark goes wrong, its messages say too little to act on. A failed list prints only the manager's output, so a crash that wrote nothing leaves an empty reason. An uncounted thread total is always blamed on a missing strace. A last line that is not JSON reads the same as an answer without a result, and a wrong runtime count omits the expected one. A missed goal shows only a rounded median. Please make each of these cases state its actual cause or figures, keeping the exit codes and the normal result line.

This benchmark is a gate: it starts the manager once per sample and returns 2 when the median wall time is over `kGoalSeconds`. Whoever looks at it after a failure usually has only its text, and the text is weakest exactly where something went wrong. The measurements themselves are fine, so I want to change what the program says and leave alone what it measures.

The first gap is in `run_manager`. It checks `WIFEXITED` and `WEXITSTATUS`, then throws both away and dies with "the manager's list failed: " followed by whatever reached the output file. If the manager is killed by signal 11 before it writes anything, the message ends at the colon. The wait status is already in hand, so the message can carry it. The same crash then reads "the manager's list failed, signal 11 (Segmentation fault): ", and an ordinary refusal with status 1 reads "the manager's list failed, exit status 1: " with the output after it.

The second gap is a message that can be false. `threads_started` returns -1 both when the strace command ends with a nonzero status and when its summary holds no total row, and `main` turns every -1 into "threads not counted (no strace)". On a machine where strace is installed but tracing is refused, the reader is told to install something that is already there. A shell reports a command it cannot find as exit status 127, so that case can keep the present words. Any other nonzero status can be quoted as it is: exit status 1 becomes "threads not counted (strace gave exit status 1)".

Both places hold a wait status, because `std::system` returns one in the same encoding as `wait4`. A small helper, `how_it_ended`, can therefore describe both. It needs a third branch besides exit and signal: `std::system` returns -1 when it cannot create the child, and on Linux that value satisfies neither `WIFEXITED` nor `WIFSIGNALED`. Printing the raw number there is better than decoding it wrongly.

For the thread count I prefer `Result<long>` to a second sentinel or an output parameter. The program's errors are values of that type already, `fail` takes a plain sentence, and the caller can no longer mistake -1 for a count. The count stays optional: a machine without strace must still produce a timing, so the reason goes into the result line and does not end the run. The buffer for that text grows from 48 to 96 bytes because the reasons are longer than the old fixed sentence, and `snprintf` still bounds it.

The checks on the last answer merge two different faults. `!line || !line->find("result")` gives "the manager's list gave no result" both for text that does not parse and for valid JSON that is, say, an error line. Splitting the condition lets the first case include the parser's own message, which gives the line and column. The output is still printed in both cases. The count check names the number it found but not the one it wanted; with five listed out of six, it should say both, and `order.size()` is already part of the comparison.

The last gap is the missed goal. The result line prints our time with `%8.3f` in seconds while the goal is in whole milliseconds. A median of 0.0204 s therefore appears as 0.020 s beside "goal <= 20 ms MISSED", which looks like a contradiction. Even with more digits, a median alone does not tell a steady slowdown from a noisy machine. I want a second message giving the median to a hundredth of a millisecond, the fastest and slowest runs, and how many runs were within the goal.

The slowest run also deserves its CPU time and page faults. Samples are pushed into `wall`, `cpu` and `faults` together for each run, so the position of the largest wall time should select the matching entries; `median` takes its vector by value, so its sorting does not disturb that order. A slowest run of 31 ms with 9 ms of CPU suggests waiting or outside load, while CPU time close to the wall time suggests work in the manager, although several threads can blur that reading.

That message belongs on standard error and only when the goal is missed. Adding it to the result line would change the format that the other benchmarks probably share, and anything collecting standard output would notice. I flush standard output first so that the result line comes before the explanation when both streams go to one file. The exit status remains 2, and a run that meets the goal prints nothing extra. The comment at the top of the program mentions the missed goal and should mention this output too.

There is no unit test to extend here, but a few stand-in managers would pin the behaviour down. One that exits with status 3 should have that number in the message, and one that kills itself should have its signal named. For the thread count, running without strace on the path should still give "no strace", while a strace that exits with 1 should give that status. On a missed goal, the process should still exit with 2, with the result line unchanged on standard output.

@@ -13,7 +13,7 @@
 // time it used (user and system) and its minor page faults, and the threads one list starts as
 // `strace -f -c` counts them, beside the cores it may use. QOR_BENCH_KEEP_STORE=DIR keeps a copy
 // of the store in DIR and a list request for it in DIR.request.json. Exit status 2 when the goal is
-// missed.
+// missed, with the spread of the runs and the slowest of them on standard error.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -64,6 +64,16 @@
   double cpu = 0;
   long faults = 0;  // minor page faults: pages first touched, most of them zero-filled
 };
+
+// How a process ended, from its wait status: "exit status 1", "signal 11 (Segmentation fault)".
+std::string how_it_ended(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int signal_number = WTERMSIG(status);
+    return "signal " + std::to_string(signal_number) + " (" + ::strsignal(signal_number) + ")";
+  }
+  return "wait status " + std::to_string(status);  // std::system's -1: no child was created
+}
 
 // One fresh manager process with the request file as its standard input and its output in out.
 Run run_manager(const fs::path& manager, const fs::path& request, const fs::path& out) {
@@ -84,17 +94,22 @@
   Run run{seconds_since(t0), 0, usage.ru_minflt};
   run.cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
             static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) die("the manager's list failed: " + read_text(out));
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    die("the manager's list failed, " + how_it_ended(status) + ": " + read_text(out));
+  }
   return run;
 }
 
-// The threads one list starts, counted by `strace -f -c` (clone and clone3 calls); -1 when strace
-// is missing or cannot trace here.
-long threads_started(const fs::path& manager, const fs::path& request, const fs::path& scratch) {
+// The threads one list starts, counted by `strace -f -c` (clone and clone3 calls); else why they
+// could not be counted: strace is missing, it failed, or its summary is not complete.
+Result<long> threads_started(const fs::path& manager, const fs::path& request, const fs::path& scratch) {
   const fs::path summary = scratch / "strace.txt";
   const std::string command = "strace -f -c -U calls,name -o " + quoted(summary) + " " + quoted(manager) + " < " +
                               quoted(request) + " > /dev/null 2>&1";
-  if (std::system(command.c_str()) != 0) return -1;
+  const int status = std::system(command.c_str());
+  // The shell's own status for a command it cannot find.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return fail("no strace");
+  if (status != 0) return fail("strace gave " + how_it_ended(status));
   std::ifstream in(summary);
   std::string line;
   long threads = 0;
@@ -107,7 +122,8 @@
     if (name == "clone" || name == "clone3") threads += calls;
     total |= name == "total";
   }
-  return total ? threads : -1;
+  if (!total) return fail("no total in strace's summary");
+  return threads;
 }
 
 }  // namespace
@@ -179,14 +195,18 @@
   const std::string output = read_text(out);
   const std::string last = output.substr(output.rfind('\n', output.size() - 2) + 1);
   auto line = json::parse(last);
-  if (!line || !line->find("result")) die("the manager's list gave no result: " + output);
+  if (!line) die("the manager's list ended in a line that is not JSON (" + line.error().message + "): " + output);
+  if (!line->find("result")) die("the manager's list gave no result: " + output);
   const json::Value& result = *line->find("result");
   if (const json::Value* listed = result.find("runtimes"); listed && listed->if_array()) {
     runtimes = listed->if_array()->size();
   }
-  if (runtimes != order.size()) die("the list holds " + std::to_string(runtimes) + " runtimes: " + last);
-
-  const long threads = threads_started(manager, request, scratch.path());
+  if (runtimes != order.size()) {
+    die("the list holds " + std::to_string(runtimes) + " runtimes, the baseline " + std::to_string(order.size()) +
+        ": " + last);
+  }
+
+  const Result<long> threads = threads_started(manager, request, scratch.path());
   const double ours = median(wall);
   const double ratio = ours / median(theirs);
   const bool met = ours <= kGoalSeconds;
@@ -194,14 +214,27 @@
   for (const auto& entry : fs::recursive_directory_iterator(store)) store_files += entry.is_regular_file();
   char layout[48];
   std::snprintf(layout, sizeof layout, "%zu runtimes, %zu files", runtimes, store_files);
-  char threads_text[48] = "threads not counted (no strace)";
-  if (threads >= 0) {
-    std::snprintf(threads_text, sizeof threads_text, "%ld threads started on %u cores", threads,
+  char threads_text[96];
+  if (threads) {
+    std::snprintf(threads_text, sizeof threads_text, "%ld threads started on %u cores", *threads,
                   platform::available_parallelism());
+  } else {
+    std::snprintf(threads_text, sizeof threads_text, "threads not counted (%s)", threads.error().message.c_str());
   }
   std::printf("%-11s %-20s ours %8.3f s | %-34s %8.3f s | ratio %5.2f | goal <= %.0f ms %-6s | %s %.3f s"
               " | median of %d: cpu %.3f s, %.0f page faults; %s\n",
               "list", layout, ours, "openssl dgst -sha256, fresh process", median(theirs), ratio, kGoalSeconds * 1000,
               met ? "met" : "MISSED", "sha256sum", median(user), runs, median(cpu), median(faults), threads_text);
+  if (!met) {
+    std::fflush(stdout);  // the result line comes first, also when both streams go to one file
+    const auto [least, most] = std::minmax_element(wall.begin(), wall.end());
+    const auto slowest = static_cast<std::size_t>(most - wall.begin());
+    const auto within = std::count_if(wall.begin(), wall.end(), [](double s) { return s <= kGoalSeconds; });
+    std::fprintf(stderr,
+                 "bench: the median list took %.2f ms, the goal is %.0f ms; the runs took %.2f to %.2f ms, %d of %d"
+                 " within the goal; the slowest, run %zu, used %.2f ms of cpu and had %.0f page faults\n",
+                 ours * 1000, kGoalSeconds * 1000, *least * 1000, *most * 1000, static_cast<int>(within), runs,
+                 slowest + 1, cpu[slowest] * 1000, faults[slowest]);
+  }
   return met ? 0 : 2;
 }
